When the game raises an exception while a recorded input is being played, the next Poll gives it that same input again. A failing click can then repeat on every poll and keep the recording from ever ending, and a failing idle call is played an extra time, which shifts the rest of the recording. An input that raises should count as played: the exception still reaches Poll's caller, and the next Poll carries on with what follows.

Step reads the command at next_step_, gives it to the game through next_, and does ++next_step_ only at the very end. If the game raises, that increment is skipped, so the next Poll starts on the same command. Whether this matters in practice depends on a caller that handles the exception and keeps polling, which still has to be checked. The player should be consistent in that case either way.

For an input such as a click, a handler that raises every time is called again by every poll. next_step_ never passes that step, so Poll never finds the script finished and the state never becomes Waiting. For an idle call the damage is less obvious, because played_ms_ and sources_ have already moved on when next_.Idle() raises, while runs_left_ has not been decremented. Take a run of 3 with start_us_ at 5000000 and the period of 12 ms that kRunPeriodMs gives. The calls are due at 5012000, 5024000 and 5036000. If the second one raises, runs_left_ stays at 2 although 24 ms are played, so calls follow at 5036000 and again at 5048000. The game gets four calls and 48 ms where the recording has three calls and 36 ms, and everything after that line comes 12 ms late.

I want the bookkeeping finished before the game is called. Step takes its index and moves next_step_ on straight away, then sets it back in two cases: when the idle call is not yet due, and when the run line has more calls left. Decrementing runs_left_ also moves ahead of next_.Idle(), so the count and the clock change together. In the example, the failure at 5024000 then leaves runs_left_ at 1, and one last call follows at 5036000. A click that raises is simply behind us at the next poll.

Catching the exception inside Step would also keep the position right, but it would hide the failure from the caller, or need a rethrow that adds nothing. Going live on a failure would throw away the rest of the recording, and the player has no grounds to decide that. Letting the exception pass through keeps its type and message. It does end the current poll, so other steps that are already due wait for the next one. Their due times are counted from start_us_, so that wait does not push them back.

Without an exception, the same calls are made at the same times and in the same order. A test should use a next handler that raises once on the second call of a run of 3, and check that three calls are made in all and that the played tick has advanced by 36. A second test should have a click that always raises as the last step, and check that the following Poll returns nothing and the state is Waiting.

@@ -8,7 +8,9 @@
 // Feeds a recording's steps to the next input handler at their recorded times and holds back the
 // host's pointer, idle calls and repaints until the game is live. Start must run before Poll,
 // since due times count from the moment it stores. Poll plays steps through Step and moves the
-// state from Playing to Waiting when none are left; GoLive then makes it Live.
+// state from Playing to Waiting when none are left; GoLive then makes it Live. A step during which
+// the game raises counts as played: the exception leaves Poll, and the next Poll goes on with what
+// follows that step.
 TGamePlayer::TGamePlayer(IGameInput& next, TForm1& game, TSessionSources& sources,
                          TReplayScript script)
     : next_(next), game_(game), sources_(sources), script_(std::move(script)) {
@@ -62,7 +64,10 @@
 }
 
 bool TGamePlayer::Step(std::int64_t now_us, std::int64_t& due_us) {
-  const TReplayCommand& cmd = script_.Steps[next_step_];
+  // The place in the script moves on before the game is called, and is set back only where the same
+  // line is to be read again. So an input that makes the game raise is not given to it twice.
+  const std::size_t step = next_step_++;
+  const TReplayCommand& cmd = script_.Steps[step];
   switch (cmd.Verb) {
     case TReplayVerb::Idle:
     case TReplayVerb::Run: {
@@ -76,12 +81,17 @@
       // Counted from the start, so a late poll does not delay later steps: start 5000000, 24 ms
       // played and 12 more give 5036000.
       due_us = start_us_ + (played_ms_ + ms) * 1000;
-      if (now_us < due_us) return false;
+      if (now_us < due_us) {
+        next_step_ = step;  // the same line at the next poll
+        return false;
+      }
       played_ms_ += ms;
       // The clock moves before the idle call, so the frame reads the new time.
       sources_.AdvancePlayed(static_cast<std::uint32_t>(ms));
+      // The call is counted before it is made, as its time is: a frame that raises would otherwise
+      // be played once more, with the clock already past it.
+      if (--runs_left_ > 0) next_step_ = step;  // the same line again
       next_.Idle();
-      if (--runs_left_ > 0) return true;  // the same line again
       break;
     }
     case TReplayVerb::Keys:
@@ -102,7 +112,6 @@
     case TReplayVerb::OuterWidth:
       break;  // read with the script
   }
-  ++next_step_;
   return true;
 }
 
